The synthetic stream in the BinaryFFT tests always stamps its samples at one fixed spacing, so a test that uses it cannot show what happens when the demodulator rate changes in mid-stream. The engine is documented to restart in that case, and a stale spacing would put peaks at the wrong frequency. Let a test change the stream's spacing between events. Cover halving and doubling the rate after full transforms, and halving it during the previews. Previews should begin again at 16 points, and the rate, bin width, frequency axis and filter response should follow the new spacing.

Stream computes each timestamp as 1000 + index_ * kSpacing. The only irregularity that formula can express is a jump in index_, which is how lost samples are imitated. The distance between neighbouring samples is always 128000 ticks, so a stream that continues at another rate cannot be produced with this class.

That matters because a rate change is one of the two interruptions for which BinaryFFT promises to restart, the other being a timestamp gap. Its header says that samples which do not follow the last ones at the measured spacing start a new stream. A gap leaves the spacing as it was, so a gap test would still pass if the engine kept the old spacing after a restart. A rate change would expose that mistake, because the reported rate and the frequency axis would then be wrong.

The natural place for the feature is Stream, since it already owns the position and the stamps. I add setSpacing, which a test calls between two calls of next. Passing a spacing to next would also work, but a rate is a lasting property of the stream, and a test would have to repeat the value for every later event. Building a second Stream is worse, because it would start at stamp 1000 again and so also jump back in time.

The delicate point is the first stamp after the change. Simply replacing kSpacing by a variable in the present formula would rescale the whole past: with 280 samples produced and the spacing doubled, the next stamp would be 1000 + 280 * 256000, a huge gap on top of the rate change. So I keep a base sample, held in baseStamp_ and baseIndex_, and count from it. setSpacing moves the base to the newest sample, and the next sample then lies exactly one new spacing after it.

In numbers, after seven events of 40 samples the newest sample has index 279 and the stamp 35713000. Today the following sample can only get 35841000. With setSpacing(256000) it gets 35969000, and with 64000 it gets 35777000. If setSpacing is never called, the base stays at index 0 and stamp 1000, so the stamps are the same as today.

If setSpacing is called before the first sample, there is no newest sample to move to, and index_ - 1 would wrap around. I therefore move the base only when index_ is above 0; otherwise the first stamp stays 1000 and only the spacing changes. Two calls in a row are harmless, because the second one finds the base already at the newest sample and adds nothing. The value 1000 still has to keep the first stamp away from 0, so its explanation moves to the member that now holds it.

The expected rate is needed for three spacings now, so I put the expression behind kRate into a small constexpr function, rateOf, and define kRate through it. A spacing of 128000 still gives 1640.625 samples per second, while 256000 gives 820.3125 and 64000 gives 3281.25. The spacings I choose are exact integers, which suits the engine's exact comparison of timestamp differences.

The new test uses a 64-point engine with events of 40 samples. Two cases change the rate after seven events, when the length is 64, and one changes it after two events, when the previews have reached 32. The last case matters because the engine should also give up a half-grown series of previews. In every case the next event must give a 16-point preview of 15 columns that is not complete, with the new rate, a resolution of that rate divided by 16, and an axis that begins at -7 bins. The two events after it must give 32 and 64 points, which shows that the new spacing is accepted as steady and does not cause a restart each time.

At full length I also check the peak. The tone lies on bin 5 of 64 by sample index, so it stays on bin 5 whatever the spacing is, and its frequency in hertz scales with the rate. At half the rate bin 5 is about 64.09 Hz, whereas a stale spacing would put it at about 128.17 Hz. The amplitude must remain 1. I leave the peak of the previews unchecked, because a 16-point transform puts this tone between two bins.

The filter column is the last thing that depends on the bin width. makeEngine uses a time constant of 0.01 s and order 3 by default, so the gain at the peak should be (1 + w^2)^(-3/2), with w taken at the new frequency. Checking it in the peak's column ties the response to the same axis. All of this stays within the test code and relies on the documented restart, so the engine itself should need no change.

@@ -29,7 +29,9 @@
 // Divided into the 210e6 ticks per second of kTimeBase, this gives kRate. It is an integer because
 // the engine compares timestamp differences exactly.
 constexpr uint64_t kSpacing = 128000;  // 1640.625 samples/s
-constexpr double kRate = 1.0 / (kSpacing * kTimeBase);
+// Samples per second of a stream whose stamps are `spacing` ticks apart.
+constexpr double rateOf(uint64_t spacing) { return 1.0 / (static_cast<double>(spacing) * kTimeBase); }
+constexpr double kRate = rateOf(kSpacing);
 
 // A demodulator sample stream: each event holds `count` samples following the
 // last one, values from a function of the sample's index in the stream.
@@ -38,6 +40,16 @@
   using Signal = std::function<QZDemodSample(uint64_t index)>;
 
   explicit Stream(Signal signal) : signal_(std::move(signal)), event_(std::make_unique<QZEvent>()) {}
+
+  // Changes the rate between events: the next sample follows the newest one at the new spacing.
+  void setSpacing(uint64_t spacing) {
+    // Stamps already given out must not be rescaled, so counting goes on from the newest sample.
+    if (index_ > 0) {
+      baseStamp_ += (index_ - 1 - baseIndex_) * spacing_;
+      baseIndex_ = index_ - 1;
+    }
+    spacing_ = spacing;
+  }
 
   // Fills the event with the next `count` samples; `skip` samples are left out first.
   const QZEvent& next(uint32_t count, uint64_t skip = 0) {
@@ -49,9 +61,8 @@
     event_->value = event_->data;
     for (uint32_t i = 0; i < count; ++i, ++index_) {
       QZDemodSample sample = signal_(index_);
-      // The stamp replaces whatever the signal function set. The offset of 1000 keeps the first
-      // stamp away from 0, which the engine takes to mean that it has seen no sample yet.
-      sample.timeStamp = 1000 + index_ * kSpacing;
+      // The stamp replaces whatever the signal function set.
+      sample.timeStamp = baseStamp_ + (index_ - baseIndex_) * spacing_;
       std::memcpy(event_->data + i * sizeof sample, &sample, sizeof sample);
     }
     // The same event object is refilled on each call, so the returned reference shows new contents
@@ -65,6 +76,11 @@
   Signal signal_;
   std::unique_ptr<QZEvent> event_;
   uint64_t index_ = 0;
+  uint64_t spacing_ = kSpacing;
+  // The sample from which the stamps are counted. Starting at 1000 keeps the first stamp away from
+  // 0, which the engine takes to mean that it has seen no sample yet.
+  uint64_t baseStamp_ = 1000;
+  uint64_t baseIndex_ = 0;
 };
 
 // x + iy = amplitude * e^(i 2 pi bin k / n): a tone on a bin of an n-point transform.
@@ -169,6 +185,53 @@
   EXPECT_FALSE(feed(*engine, stream, 10, wave));
   ASSERT_TRUE(feed(*engine, stream, 10, wave));
   EXPECT_EQ(16u, engine->fftLength());
+}
+
+TEST(BinaryFFTTest, ARateChangeStartsPreviewsAgainOnANewAxis) {
+  struct Case {
+    const char* what;
+    int eventsBefore;
+    uint64_t lengthBefore;
+    uint64_t spacing;
+  };
+  const Case cases[] = {
+      {"half the rate after full transforms", 7, 64, 2 * kSpacing},
+      {"twice the rate after full transforms", 7, 64, kSpacing / 2},
+      {"half the rate during the previews", 2, 32, 2 * kSpacing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto engine = makeEngine({.bit = 6});
+    Stream stream(tone(1.0, 5, 64));
+    CoreSpectrumWave wave(1, 0);
+    for (int i = 0; i < c.eventsBefore; ++i) feed(*engine, stream, 40, wave);
+    ASSERT_EQ(c.lengthBefore, engine->fftLength());
+    EXPECT_DOUBLE_EQ(kRate, wave.rate);
+
+    stream.setSpacing(c.spacing);
+    const double rate = rateOf(c.spacing);
+    ASSERT_TRUE(feed(*engine, stream, 40, wave));
+    EXPECT_EQ(16u, engine->fftLength());
+    EXPECT_FALSE(engine->complete());
+    EXPECT_EQ(15u, wave.samplecount);
+    EXPECT_DOUBLE_EQ(rate, wave.rate);
+    EXPECT_DOUBLE_EQ(rate / 16, wave.resolution);
+    EXPECT_DOUBLE_EQ(-7 * (rate / 16), wave.getSignal("grid").front());
+
+    // The new spacing counts as steady: the previews grow to the full length.
+    ASSERT_TRUE(feed(*engine, stream, 40, wave));
+    EXPECT_EQ(32u, engine->fftLength());
+    ASSERT_TRUE(feed(*engine, stream, 40, wave));
+    EXPECT_EQ(64u, engine->fftLength());
+    EXPECT_TRUE(engine->complete());
+    // The tone is on bin 5 by sample index, so its frequency scales with the rate.
+    const double frequency = 5 * rate / 64;
+    const size_t peak = peakColumn(wave);
+    EXPECT_NEAR(frequency, wave.getSignal("grid")[peak], 1e-9);
+    EXPECT_NEAR(1.0, wave.getSignal("r")[peak], 1e-9);
+    const double w = 2 * M_PI * frequency * 0.01;
+    EXPECT_NEAR(std::pow(1 + w * w, -1.5), wave.getSignal("filter")[peak], 1e-12);
+  }
 }
 
 // Every mode on a signal whose spectrum is known: where the peak lies and how
